The payload tests build tensor payloads more verbosely than number payloads: every tensor needs an explicit PayloadValue wrapper at the point of use, which buries the shapes in nested braces. Make tensor payloads as short to write as number payloads, with every existing check kept.

The two fixture helpers do not match. num returns a PayloadValue, so num(1) can go straight into a PayloadList, a PayloadMap or a function argument. f32 returns a bare Tensor, so each of its nine calls is wrapped as PayloadValue{f32(...)}. The cost shows most in the chunk-splitting cases, where a map with "arm" and "grip" fields closes several layers of braces around the shapes, and those shapes are what the reader needs to compare.

No call uses the bare Tensor, so I make f32 return a PayloadValue and drop the wrapper at the call sites. A second helper on top of f32 would also shorten the calls, but it would leave f32 with a single caller and give the reader two names for one fixture. A helper that builds whole maps would hide the field names that the horizon checks depend on, so the PayloadMap and PayloadList wrappers stay written out. I keep the name f32, because it still says which dtype the payload holds, and its comment has to say that the result is a payload.

The values under test do not change. At present f32({8, 7}) computes n as 56, builds a Tensor over 224 zero bytes, and the caller wraps it. With the new return type the same call gives a PayloadValue holding that same Tensor, and split_action_chunk still has to return 8 steps whose first dimension is 7. Likewise, the list of f32({2}) and num(3) still flattens to {0, 0, 3}.

The checks that read a tensor back go through std::get<Tensor> on the split results, not on what f32 returns, so they need no adjustment. The helper sits in the test's anonymous namespace, so its return type concerns this test alone. No new case is needed: the existing expectations already pin the step counts, the slice shapes and the two horizon error texts, and all of them stay as they are.

@@ -19,11 +19,11 @@
 
 PayloadValue num(double v) { return PayloadValue{v}; }
 
-// A zero-filled float32 tensor of the given shape, 4 bytes per element.
-Tensor f32(std::vector<std::int64_t> shape) {
+// A payload holding a zero-filled float32 tensor of the given shape, 4 bytes per element.
+PayloadValue f32(std::vector<std::int64_t> shape) {
   std::int64_t n = 1;
   for (auto d : shape) n *= d;
-  return *Tensor::from_bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(n * 4)), std::move(shape), DType::Float32);
+  return PayloadValue{*Tensor::from_bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(n * 4)), std::move(shape), DType::Float32)};
 }
 
 TEST(PayloadValue, PathTextAndPlacement) {
@@ -75,7 +75,7 @@
   // Flattening concatenates in order, so a zero tensor of 2 and then 3 gives {0, 0, 3}. A map must
   // carry a 'data' key, and text and bytes are refused.
   EXPECT_EQ(*payload_to_f32s(num(3)), std::vector<float>{3});
-  EXPECT_EQ(*payload_to_f32s(PayloadValue{PayloadList{PayloadValue{f32({2})}, num(3)}}), (std::vector<float>{0, 0, 3}));
+  EXPECT_EQ(*payload_to_f32s(PayloadValue{PayloadList{f32({2}), num(3)}}), (std::vector<float>{0, 0, 3}));
   EXPECT_EQ(*payload_to_f32s(PayloadValue{PayloadMap{{"data", PayloadValue{PayloadList{num(1)}}}}}), std::vector<float>{1});
   EXPECT_EQ(payload_to_f32s(PayloadValue{PayloadMap{{"x", num(1)}}}).error(),
             "expected numeric payload mapping with a 'data' key, got keys ['x']");
@@ -88,20 +88,20 @@
   // The first axis is the horizon: 8x7 splits into 8 steps of 7 values, a 1-D tensor into scalars,
   // and a scalar into one step. A list splits per element, so its length is 3 no matter what it
   // contains.
-  auto steps = split_action_chunk(PayloadValue{f32({8, 7})});
+  auto steps = split_action_chunk(f32({8, 7}));
   ASSERT_EQ(steps->size(), 8u);
   EXPECT_EQ(std::get<Tensor>((*steps)[0].value).shape()[0], 7);
-  EXPECT_EQ(split_action_chunk(PayloadValue{f32({8})})->size(), 8u);
+  EXPECT_EQ(split_action_chunk(f32({8}))->size(), 8u);
   EXPECT_EQ(split_action_chunk(num(1))->size(), 1u);
-  EXPECT_EQ(split_action_chunk(PayloadValue{PayloadList{PayloadValue{f32({4, 2})}, num(1), num(2)}})->size(), 3u);
+  EXPECT_EQ(split_action_chunk(PayloadValue{PayloadList{f32({4, 2}), num(1), num(2)}})->size(), 3u);
   // Every map field is split along its first axis, and each step is a map of the slices. The
   // fields must agree, with a scalar counting as horizon 1. An empty map yields no steps.
-  auto both = split_action_chunk(PayloadValue{PayloadMap{{"arm", PayloadValue{f32({4, 6})}}, {"grip", PayloadValue{f32({4, 1})}}}});
+  auto both = split_action_chunk(PayloadValue{PayloadMap{{"arm", f32({4, 6})}, {"grip", f32({4, 1})}}});
   ASSERT_EQ(both->size(), 4u);
   EXPECT_EQ(std::get<Tensor>(std::get<PayloadMap>((*both)[3].value).at("arm").value).shape()[0], 6);
-  EXPECT_EQ(split_action_chunk(PayloadValue{PayloadMap{{"arm", PayloadValue{f32({4, 6})}}, {"grip", PayloadValue{f32({5, 1})}}}}).error(),
+  EXPECT_EQ(split_action_chunk(PayloadValue{PayloadMap{{"arm", f32({4, 6})}, {"grip", f32({5, 1})}}}).error(),
             "action chunk fields disagree on horizon: 4 vs 5");
-  EXPECT_EQ(split_action_chunk(PayloadValue{PayloadMap{{"a", num(1)}, {"b", PayloadValue{f32({4, 2})}}}}).error(),
+  EXPECT_EQ(split_action_chunk(PayloadValue{PayloadMap{{"a", num(1)}, {"b", f32({4, 2})}}}).error(),
             "action chunk fields disagree on horizon: 1 vs 4");
   EXPECT_TRUE(split_action_chunk(PayloadValue{PayloadMap{}})->empty());
 }
